The test that assumed sensor values reach the sensor blocks reads each sensor only at the very start of the flight script, with the value assumed from moment 0. A battery low from a few seconds on is therefore not read through its block, and no flown program sees one sensor change twice. Please cover reads later in the flight, both after an assumed value has begun and, for the throttle stick and the obstacle, before it has. Also cover a throttle stick that is raised and later let go within one flight. The existing cases must stay.

The helper firstRead() builds a small program that stores a sensor in the variable v, takes off, and climbs to an altitude computed from v. Its first block is the assignment, so the sensor is read at moment 0 of the flight script. The test assumedValuesAreRead depends on this: it passes 0 to set() and says in a comment that the moment must be 0. The helper has no way to ask for a later read.

That leaves out half of what an assumption is. A SensorChange has a fromSeconds as well as a value, and the point of the feature is that a value holds from a moment of the flight on. With everything pinned to 0, assumedValuesAreRead would still pass if the read of a sensor block ignored fromSeconds completely. The direct valueAt() rows do check moments, but they say nothing about which moment the interpreter passes when a block is read.

The smallest fix is to let firstRead() wait before it reads. I give it a third parameter, atSeconds, and put a wait block in front of the assignment when atSeconds is greater than 0. The same wait block already serves the throttle loop test with 0.5 s. The parameter defaults to 0, so the test of unassumed sensors keeps its call as it stands and still flies the program it flies now, without a wait.

The alternative is to read after take-off and use the take-off's three seconds as the delay. I prefer the wait because the moment then equals the number given, and it does not depend on how long the flight model says a take-off lasts. Waiting on the ground also keeps the aircraft at its starting position, so the obstacle sensor's model still gives 200. A read after some movement would mix position with time.

The wait has a consequence at the end of the helper. The altitude is taken from record.steps.at(1), which is right when step 0 is the take-off and step 1 the climb. A wait is probably recorded as a step of its own, since FlightRecord describes waits as steps that add nothing to the path. With a wait in front, index 1 would then be the take-off, whose z is 1.0 m in the flight model. Taking the last step avoids the problem, because the climb is the last block of the script with or without the wait.

For calls without a wait, the result does not move. The comment in the helper counts exactly two steps there, so at(1) and constLast() are the same step. The guard for fewer than two steps stays and still yields NAN. With a wait, the guard is a little weaker, because a wait and a take-off alone would satisfy it. However, the altitude would then be 1.0, and no row expects a value of 1.

Take the battery first. Today it is assumed at 3.5 from 0, read at 0, stored as 3.5, turned into 350 cm and compared as 350 against 350. In the new row it is assumed at 3.5 from 2 s and read at 4 s. The program waits 4 s, the change at 2 s has begun, v holds 3.5, and the climb again ends at z = 3.5. If the interpreter looked up the value for moment 0 instead, the model's nearly full battery would come back, about 4.2, and the row would fail.

Now the opposite side, with the throttle. Assumed at 70 from 6 s and read at 4 s, it must give the model's 0, because the change has not begun. The program climbs to 0 cm, and the comparison is 0 against 0. The obstacle sensor gets the same treatment: 35 from 6 s, read at 4 s, must give 200. These rows fail if an assumed value leaks in ahead of its moment.

I leave the battery out of the rows that read before the moment. Its model falls slowly with the clock, by 0.001 V per second, and the test compares whole hundredths. After a 4 s wait the reading would be a few thousandths below 4.2, close enough to the rounding limit that the row would really test the clock's lead-in. The two sensors with a whole, steady model value make the point without that risk.

The data therefore needs separate columns for the value assumed and the value expected, plus the moment assumed from and the moment read at. The three existing rows keep their meaning with 0 for both moments and the same figure twice. The comment that each value differs from the model's is still true of the assumed value, and I word it that way. The comment that the moment must be 0 is no longer true, so it goes.

The valueAt() rows also leave gaps around several changes. The present row with three changes asks at 5 s, when two have begun. I add one that asks at 2.999 s, where the first of two changes must still hold with 150. Another interleaves a throttle change between two obstacle changes and must still give 150 at 5 s. A third goes back to 200, the model's own figure, and must still count as assumed. The test sets changes in reverse order, so these rows exercise the ordering as well.

What remains is a flight in which one sensor changes twice. The existing throttle test ends one waiting loop when the stick goes up. I add a program with two loops, the first waiting while the throttle is below 50 and the second while it is above 50, with a short forward move after each. The throttle is assumed at 60 from 10 s and at 0 from 15 s. Letting go has to be a change to 0, because a value once assumed holds until the next change.

The moments follow from the wait. Each pass costs half a second plus a sensor read, so the first move starts at or after 10 s and before 10.6 s, the same bound the present throttle test uses. A 50 cm move takes 1.2 s in the flight model, so the second loop starts before 12 s and still reads 60. It ends once 15 s is reached, which puts the second move between 15 s and 15.6 s. If the later change were ignored, the second loop would have no way out and the landing would not be reached.

I look for the moves by their command instead of by index, because the passes of the second loop stand between them. Two moves of 50 cm add up to 1 m, which stays well inside the 4 m fence square around the start, so the test can also require that there are no findings. The one thing I take from the existing throttle test and not from the interpreter is that a loop waiting for a change still to come is not reported as endless. That already holds for one pending change, and it should hold in the same way for the second.

@@ -28,18 +28,24 @@
 const char *const obstacle = "readExternalRangeSensorValue";
 const char *const throttle = "getRC_Throttle";
 
-// The value a program reads from the sensor's block at the start of the
-// flight script: stored in a variable that sets the altitude after take-off.
-double firstRead(const char *sensorSignature, const FlightAssumptions &assumptions)
+// The value a program reads from the sensor's block at that moment of the
+// flight script, waited for on the ground (0 reads at once): stored in a
+// variable that sets the altitude after take-off.
+double firstRead(const char *sensorSignature,
+                 const FlightAssumptions &assumptions,
+                 double atSeconds = 0)
 {
     PreviewProgram script;
     script.assumptions = assumptions;
+    // Nothing else stands before the read, so the wait alone sets its moment.
+    if (atSeconds > 0)
+        script.add(ControlTab, "void:Подождать %n секунд", {QString::number(atSeconds)});
     script.variable("v", SlotType::Float);
     // Slot 0 takes the variable's name. Slot 1, the right-hand side, is left out here and filled
     // by the sensor block on the next line.
     CodeBlock *store = script.add(MathTab, "a:%a  =  %a", {"v"});
     script.block(SensorTab, sensorSignature)->placeInSlot(store, 1);
-    // The sensor was stored before this block, so the read happens at moment 0 and at the starting
+    // The sensor was stored before this block, so the read happens on the ground at the starting
     // position, whatever take-off does to the model afterwards.
     script.add(MotionTab, "void:Автовзлет");
     // The altitude in metres is the value read (times 100, in centimetres).
@@ -47,10 +53,10 @@
     CodeBlock *times = script.value(MathTab, "n:%n  *  %n", {"v", "100"});
     times->placeInSlot(climb, 0);
     const FlightRecord record = script.fly();
-    // Step 0 is the take-off and step 1 the climb, as the assignment adds no step of its own. A
-    // battery read as 4.2 asks for 420 cm and comes back as z = 4.2. A flight with fewer than two
-    // steps has no altitude to give, hence NAN.
-    return record.steps.size() < 2 ? NAN : record.steps.at(1).z;
+    // The climb is the last step, whether or not a wait came before the take-off. A battery read
+    // as 4.2 asks for 420 cm and comes back as z = 4.2. A flight with fewer than two steps has no
+    // altitude to give, hence NAN.
+    return record.steps.size() < 2 ? NAN : record.steps.constLast().z;
 }
 
 // Take-off, then forward 20 cm at a time while the obstacle sensor reads more
@@ -125,6 +131,15 @@
             << QVector<SensorChange>{{o, 0, 150}, {o, 3, 50}, {o, 8, 20}} << 5.0 << true << 50.0;
         QTest::newRow("another sensor's change is not this one's")
             << QVector<SensorChange>{{throttle, 0, 50}} << 5.0 << false << 0.0;
+        QTest::newRow("a change holds until the next one")
+            << QVector<SensorChange>{{o, 0, 150}, {o, 3, 50}} << 2.999 << true << 150.0;
+        QTest::newRow("another sensor's change in between ends nothing")
+            << QVector<SensorChange>{{o, 0, 150}, {throttle, 2, 70}, {o, 6, 20}} << 5.0 << true
+            << 150.0;
+        // 200 is what the model gives at the start; set by the user it is an assumption all the
+        // same.
+        QTest::newRow("a change back to the model's figure is still assumed")
+            << QVector<SensorChange>{{o, 0, 50}, {o, 3, 200}} << 5.0 << true << 200.0;
     }
 
     void assumedValueHoldsFromItsMoment()
@@ -199,25 +214,45 @@
     {
         QTest::addColumn<QString>("signature");
         QTest::addColumn<QString>("sensor");
-        // Each value differs from what the model gives unassumed (0, 200 and 4.2), so a read that
-        // ignored the assumption would fail.
+        QTest::addColumn<double>("from");
+        // Each assumed value differs from what the model gives unassumed (0, 200 and 4.2), so a
+        // read that ignored the assumption, or took it too early, would fail.
         QTest::addColumn<double>("value");
-        QTest::newRow("throttle stick") << "int:Джойстик газ" << throttle << 70.0;
-        QTest::newRow("obstacle") << "int:Расстояние до препятствия" << obstacle << 35.0;
+        QTest::addColumn<double>("readAt");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("throttle stick")
+            << "int:Джойстик газ" << throttle << 0.0 << 70.0 << 0.0 << 70.0;
+        QTest::newRow("obstacle")
+            << "int:Расстояние до препятствия" << obstacle << 0.0 << 35.0 << 0.0 << 35.0;
         QTest::newRow("battery") << "float:Напряжение батареи"
-                                 << "getBatteryVoltage" << 3.5;
+                                 << "getBatteryVoltage" << 0.0 << 3.5 << 0.0 << 3.5;
+        QTest::newRow("throttle stick raised before the read")
+            << "int:Джойстик газ" << throttle << 2.0 << 70.0 << 4.0 << 70.0;
+        QTest::newRow("obstacle near before the read")
+            << "int:Расстояние до препятствия" << obstacle << 2.0 << 35.0 << 4.0 << 35.0;
+        QTest::newRow("battery low before the read")
+            << "float:Напряжение батареи"
+            << "getBatteryVoltage" << 2.0 << 3.5 << 4.0 << 3.5;
+        // Read too early, the model's value stands. The battery has no such row, as its model
+        // falls with time and gives no round figure to expect.
+        QTest::newRow("throttle stick raised after the read")
+            << "int:Джойстик газ" << throttle << 6.0 << 70.0 << 4.0 << 0.0;
+        QTest::newRow("obstacle near after the read")
+            << "int:Расстояние до препятствия" << obstacle << 6.0 << 35.0 << 4.0 << 200.0;
     }
 
     void assumedValuesAreRead()
     {
         QFETCH(QString, signature);
         QFETCH(QString, sensor);
+        QFETCH(double, from);
         QFETCH(double, value);
-        FlightAssumptions assumptions;
-        // The moment must be 0, because firstRead() reads the sensor before take-off.
-        QVERIFY(assumptions.set(sensor, 0, value));
-        QCOMPARE(qRound(firstRead(signature.toUtf8().constData(), assumptions) * 100),
-                 qRound(value * 100));
+        QFETCH(double, readAt);
+        QFETCH(double, expected);
+        FlightAssumptions assumptions;
+        QVERIFY(assumptions.set(sensor, from, value));
+        QCOMPARE(qRound(firstRead(signature.toUtf8().constData(), assumptions, readAt) * 100),
+                 qRound(expected * 100));
     }
 
     void obstacleFromAMomentFliesItsBranchFromThen_data()
@@ -293,6 +328,39 @@
         }
     }
 
+    // A stick raised and let go again within one flight: two loops, each
+    // waiting for its own change of the same sensor.
+    void throttleRaisedAndLetGoEndsTwoLoops()
+    {
+        PreviewProgram script;
+        QVERIFY(script.assumptions.set(throttle, 10, 60));
+        QVERIFY(script.assumptions.set(throttle, 15, 0));
+        script.add(MotionTab, "void:Автовзлет");
+        // "Less than 50" turns false at 10 s and "more than 50" at 15 s.
+        for (const char *comparison : {"bool:  %a < %a  ", "bool:  %a > %a  "}) {
+            CodeBlock *waiting = script.value(ConditionTab, comparison, {QString(), "50"});
+            script.block(SensorTab, "int:Джойстик газ")->placeInSlot(waiting, 0);
+            script.addWith(ConditionTab, "void:Пока верно %bool выполнять:", waiting);
+            script.add(ControlTab, "void:Подождать %n секунд", {"0.5"});
+            script.close();
+            // The move after each loop shows when that loop ended.
+            script.add(MotionTab, "void:Вперед на %int см", {"50"});
+        }
+        script.add(MotionTab, "void:Автопосадка");
+        const FlightRecord record = script.fly();
+        QVERIFY2(record.findings.isEmpty(), qPrintable(checkKeys(record).join(' ')));
+        QCOMPARE(record.steps.constLast().command, QStringLiteral("land"));
+        QVector<double> moves;
+        for (const FlightStep &step : record.steps) {
+            if (step.command == QStringLiteral("moveForward"))
+                moves.append(step.t);
+        }
+        QCOMPARE(moves.size(), 2);
+        // As above, a change is noticed up to one wait after its moment.
+        QVERIFY2(moves.at(0) >= 10 && moves.at(0) < 10.6, qPrintable(QString::number(moves.at(0))));
+        QVERIFY2(moves.at(1) >= 15 && moves.at(1) < 15.6, qPrintable(QString::number(moves.at(1))));
+    }
+
     // The sensors listed are the ones the program's blocks read, slots and
     // own functions included, in the palette's order.
     void sensorsReadAreFoundInSlotsAndFunctions()
